The dialog tests leave several ways of closing a window untried. 目次一覧表示 is closed only with Esc, and the only day chosen in it is one the editor does not list, so a successful move to another day goes unchecked. 献立カードの登録 has no case for its close box. 簡易栄養計算 is meant to be left only through 閉 じ る, yet no step tries its close box or Esc.

Please cover these cases with real input. For a listed day, try both 日付に移動 and a double-click. A regression here would strand the user or lose the editor's place.

The windows in this test share one contract: they stay in front of the disabled editor, and when they close the user is back where they were. The staying in front is exercised with real clicks. The closing is exercised much more thinly, and that is the part I want to fill in.

For 目次一覧表示 the test ends with a single `input.key(Qt::Key_Escape)`, then waits for `index` to become null, checks that the editor is enabled and waits for the main window to be active. Esc and the title bar's close box reach a `QDialog` by different routes: one is a key handled by the dialog, the other is a close request from the window manager. A mistake in one of them need not show in the other, so the close box deserves its own row.

I turn that test into a data-driven one with the rows "Esc" and "the window's ×". With `way` equal to "Esc" it sends the same key as today. With "close box" it clicks `closeBox(index)`, which the file already uses for other windows. Everything after that point is shared, so both rows must satisfy the same checks on the editor, the active window and the focus. A separate test would have to repeat the whole preparation just to vary one step.

The larger gap is the index's actual purpose. The comment on the present test says its day is 25 April, which the editor does not list, and that 日付に移動 there ends in a box. That is the refusal. Nothing chooses a day the editor can show, although `FormMokujiItiran` says that 日付に移動 or a double-click then moves the editor and closes the index.

So I add `dateIndexMovesTheEditor`. It inserts a meal on 2026-04-12 for the same department, diet kind and meal, with the one dish おかゆ. The fixture's period is 中旬, and 12 April lies inside it, so the editor probably lists that day in the same way as 11 April. A single dish keeps the expectation simple, because there is no question of which dish the editor shows first.

Take the double-click row as an example. Before it the editor's `textdate()` reads 04月11日. The list holds two lines, and `dates().at(1)` is 12 April. After the double-click on that line the index must be gone, and the editor must read 04月12日 and おかゆ. The present lines have no step that ends in such a move, so a double-click that did nothing, or one that closed the index without moving the editor, would go unnoticed.

The button row clicks the line once, waits for `currentRow()` to be 1, and only then clicks `CommandIdo`. Without that wait, a late selection on a busy machine could make the button act on the other day. The double-click row needs no such wait, because the gesture itself names the line.

Both rows keep a `RealBoxes` alive and require `boxes.shown` to be empty at the end. This matters because a box would otherwise leave the test hanging in a modal loop. `RealBoxes` answers it with Enter, and the final check then fails with the box's title and text in the message. A move to a listed day has no reason to ask or tell anything.

I deliberately do not assert which control has the focus after a move. The tests that close a window without choosing anything cover the return of the focus to the opener. A move also redraws the editor for another day, and I have no firm statement about where the cursor should rest then. I check what is certain to matter: the editor is enabled, the main window is active, and the day and dish are the chosen ones.

For 簡易栄養計算 the header states that the window is left only through "閉 じ る". The present test moves the cursor of the lines with → and then goes directly to looking up that button. It proves that the button works, but not that the other exits are closed. If Esc began to reject the dialog, the test would still pass, since it never presses Esc there.

I put the two attempts between the → check and the button. The close box comes first and Esc second. After each one `input.handled()` lets the input sent so far arrive. Then the window must still be visible, the editor must still be disabled, and the window must be active, above the main window and with the focus in its lines. For Esc, an accidental rejection now fails on `window.isVisible()` with the text "Esc".

The order of the two attempts has a reason. A click on the title bar goes to the window manager, which then sends its own request to the window, so that request could arrive slightly after the F12 of `handled()`. A window that closed that late would slip past the first round, but the Esc round checks the visibility again after another key has passed through. I considered waiting for a close event explicitly, but that would assume the title bar offers an active close button, while the requirement is just that the window stays.

The attempts belong inside the existing lambda, because the window runs its own event loop and whatever the user does in it has to be done from there. They also have to follow the click on the editor beside the window, so that they cannot disturb the geometry that click relies on. If a step fails, the lambda returns early like the checks already there.

The focus-return table has 献立リスト with both 閉じる and ×, but 献立カードの登録 with 閉じる alone. One more row, with "close box" as its way, completes the pair. The table already passes that value for 献立リスト, so no new branch is needed. The card dialog's × must then leave the editor as 閉じる does, with the focus back on the button that opened it.

Apart from these cases I bring the comments into line. The one above the index test names the close box beside Esc, the one above the nutrition test says that the close box and Esc leave the window open, and the introduction at the top mentions both the move and the single exit. No existing check is loosened: the Esc path, the → check and the three existing rows keep their expectations, and the new steps use only the helpers and accessors that the tests already have.

@@ -4,7 +4,8 @@
 // it: a click on the disabled editor leaves them on top and active, also
 // when it ends a cell's edit with a refusal or after a box, and the next key
 // goes into them. As they close, the editor's control that opened them has
-// the focus again.
+// the focus again. A listed day chosen in 目次一覧表示 is shown in the editor
+// as the index closes; 簡易栄養計算 is left only through its own button.
 
 #include "RealInput.h"
 #include "support/KondateControls.h"
@@ -375,10 +376,17 @@
     // its name while the user is in the editor's 献立名), with a day the
     // editor does not list (25 April). A click on the disabled editor, and
     // 日付に移動 on that day (a box, answered with Enter), leave it in front
-    // with the keys; Esc, typed next, closes it, and 献立名 has the focus
-    // again, the editor enabled.
+    // with the keys; Esc, typed next, or its close box closes it, and 献立名
+    // has the focus again, the editor enabled.
+    void dateIndexStaysInFront_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("the window's ×") << "close box";
+    }
     void dateIndexStaysInFront()
     {
+        QFETCH(QString, way);
         RealInput input;
         QVERIFY2(input.isOpen(), qPrintable(input.problem()));
         TestDatabase t;
@@ -422,7 +430,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(above(index, &top), 10000);
         }
 
-        input.key(Qt::Key_Escape);
+        if (way == QStringLiteral("close box"))
+            input.click(index, closeBox(index));
+        else
+            input.key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!index, 10000);
         QVERIFY(editor->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(top.isActiveWindow(), 10000);
@@ -431,10 +442,67 @@
         unloadScreen(editor);
     }
 
+    // A day the editor lists (12 April, a meal with the dish おかゆ) chosen in
+    // 目次一覧表示 with 日付に移動 or a double-click on its line: no box, the
+    // index closes, and the editor, enabled and in the active window, shows
+    // that day and its dish.
+    void dateIndexMovesTheEditor_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("日付に移動") << "button";
+        QTest::newRow("a double-click") << "double-click";
+    }
+    void dateIndexMovesTheEditor()
+    {
+        QFETCH(QString, way);
+        RealInput input;
+        QVERIFY2(input.isOpen(), qPrintable(input.problem()));
+        TestDatabase t;
+        MDIFormTop top;
+        FormKondate *editor = nullptr;
+        showEditor(top, editor);
+        if (QTest::currentTestFailed())
+            return;
+        runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) "
+                                  "VALUES (2, '2026-04-12', 1, 1, 1, 88, '予定')"));
+        runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 献立よみ, 食数, 順番, 献立印刷) "
+                                  "VALUES (7, 2, 'おかゆ', 'ｵｶﾕ', 40, 1, 0)"));
+        const KondateControls controls(editor);
+        QCOMPARE(controls.textdate()->currentText(), QStringLiteral("04月11日"));
+
+        QVERIFY(openScreen(screens::FormMokujiItiran));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<FormMokujiItiran>(), 10000);
+        QPointer<FormMokujiItiran> index = shown<FormMokujiItiran>();
+        QTRY_VERIFY_WITH_TIMEOUT(index->isActiveWindow(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(above(index, &top), 10000);
+        QListWidget *days = index->listKondate();
+        QCOMPARE(days->count(), 2);
+        QCOMPARE(index->dates().at(1), QDate(2026, 4, 12));
+
+        RealBoxes boxes(input);
+        const QPoint line = days->visualItemRect(days->item(1)).center();
+        if (way == QStringLiteral("button")) {
+            input.click(days->viewport(), line);
+            QTRY_COMPARE_WITH_TIMEOUT(days->currentRow(), 1, 10000);
+            input.click(index->findChild<QPushButton *>(QStringLiteral("CommandIdo")));
+        } else {
+            input.doubleClick(days->viewport(), line);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!index, 10000);
+        QVERIFY(editor->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(top.isActiveWindow(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.textdate()->currentText(), QStringLiteral("04月12日"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.textKondate()->text(), QStringLiteral("おかゆ"), 10000);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('\n'))));
+        unloadScreen(editor);
+    }
+
     // 簡易栄養計算, opened with the editor's 栄養計算 (shown modally): a click
     // on the disabled editor leaves it in front and active, and → typed next
-    // moves the cursor of its lines; its 閉 じ る closes it: 栄養計算 has the
-    // focus again, the editor enabled.
+    // moves the cursor of its lines; its close box and Esc leave it open and
+    // in front, its 閉 じ る closes it: 栄養計算 has the focus again, the
+    // editor enabled.
     void nutritionStaysInFront()
     {
         RealInput input;
@@ -470,6 +538,22 @@
                 const QModelIndex before = lines->currentIndex();
                 input.key(Qt::Key_Right);
                 QTRY_VERIFY_WITH_TIMEOUT(lines->currentIndex().isValid() && lines->currentIndex() != before, 10000);
+
+                // Neither the close box nor Esc leaves the window. Esc comes
+                // second: its checks also see a close that the window
+                // manager asked for late.
+                for (const bool byKey : {false, true}) {
+                    if (byKey)
+                        input.key(Qt::Key_Escape);
+                    else
+                        input.click(&window, closeBox(&window));
+                    QVERIFY(input.handled());
+                    QVERIFY2(window.isVisible(), byKey ? "Esc" : "the close box");
+                    QVERIFY(!editor->isEnabled());
+                    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
+                    QTRY_VERIFY_WITH_TIMEOUT(above(&window, &top), 10000);
+                    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(lines), 10000);
+                }
 
                 QPushButton *end = nullptr;
                 for (QPushButton *b : window.findChildren<QPushButton *>())
@@ -510,6 +594,7 @@
         QTest::newRow("献立リスト 閉じる") << "献立リスト" << "閉じる";
         QTest::newRow("献立リスト ×") << "献立リスト" << "close box";
         QTest::newRow("献立カードの登録 閉じる") << "献立カードの登録" << "閉じる";
+        QTest::newRow("献立カードの登録 ×") << "献立カードの登録" << "close box";
     }
     void closingGivesTheFocusBack()
     {
